The score tests spell the same expected bytes over and over. The zero padding of a stored name is written out twice. The rows of the shown top table are typed by hand in one test and assembled piece by piece in another, which stops before the right half of the row. The saved-score cases repeat an identical table in front of their records. A layout change would therefore mean many matching edits, and the real difference between cases is hard to see. State these layouts once, keep every present check as strict, and check the control-character names against their whole row.

These tests compare the score file and the top table on the screen byte by byte, so the expected values have to be complete. The trouble is how they are built. The same layout knowledge sits in several places, and a reader has to compare long literals to find out whether two of them mean the same thing.

The stored layout is the smallest case. Both `entry` and `record` contain the expression that fills a name with zeros up to `TOP_NAME_SIZE`, and they differ in whether the score goes before or after it. The warning that an overlong name wraps the unsigned padding count stands in `entry`, although it applies just as much to `record`. I want the padding and its warning in one small helper, `padded_name`, so that the two functions show nothing but their field order.

I do not want to merge `entry` and `record` themselves. Their opposite field order is what keeps a table entry from passing for a score record, and a shared function with an order flag would hide that. For "Ann" with score 1, `entry` still gives the four score bytes, the three letters and 29 zeros. `record` still gives the letters, the zeros and then the score, so both results stay at 36 bytes.

The shown table is the larger case. The first-start test types ten rows that differ in nothing but their two rank numbers, and a few lines later it types an eleventh for Ann. The test with control characters in names builds the left half of the same row from string pieces. That makes three spellings of one format, with the widths of six and 26 characters encoded as runs of spaces in the first two.

The assembled version is also narrower than it looks. It writes a fixed four spaces after the score, which gives six characters for a two-digit score and for no other length. It also puts a fixed space before the rank, which fits single-digit ranks and nothing more. A score of 5 would give five characters there instead of six. The scores in that loop start at 40 and the ranks at 1, so the test is right today, but the expression cannot be reused elsewhere.

I therefore add `table_row`, which takes the rank, score and name of the left half and always expects an untaken slot on the right. It formats the row with `%2d`, `%-6u` and `%-26s` and passes the result through `shown`, so the escape notation stays the same as in `TOP_HEADER`. The right-hand rank is the left one plus `TOP_COUNT / 2`. I considered separate helpers for the two halves, or parameters for the right-hand player. However, the rows checked here have a placeholder on the right, and extra arguments would only repeat that.

Two examples show that the bytes do not move. For rank 1, score 1 and "Ann", the present literal has the rank as " 1. ", the score followed by five spaces, the name followed by 23 spaces, and then rank 11 with score 0 and the eight dots. `table_row(1, 1, "Ann")` gives exactly that string. For rank 10 with a placeholder, `%2d` yields "10" without a leading space and the right-hand rank becomes 20, which matches the last of the ten typed rows.

In the control-character test one thing does change, and I intend it. For a name shown as "Bob" at rank 2 with score 39, the present string ends after the 23 spaces of padding. The new one goes on with rank 12, score 0, the dots, the colour reset and the carriage return. The comment there already gives the alignment of the right half as the reason for counting shown characters, so the check should reach that half. This expectation holds as long as ranks 11 to 14 are still placeholders in that test, which is probably so, because its stored list is padded with placeholders from rank 5 on.

The saved-score cases have a different kind of repetition. Every `before` and every `after` begins with `placeholders(TOP_COUNT)`, so ten identical prefixes surround the few records that matter. I move that prefix into the loop as `table`, write `table + c.before`, and expect `table + c.after`. The case that describes a file with only a table then has an empty `before`, which says the same thing more directly. The comparison still covers the whole file, so a store that damaged the table would still fail the test.

The numbers in the loop comment remain correct. With a table of 720 bytes, one record of 36 and ten stray digits, the file written is still 766 bytes long. The new record is still expected at offset 756, and the file still ends at 792. The `garbled` value goes into its case unchanged, because it is not meant to look like the output of `record`.

A shared helper carries one risk: a mistake in it would affect several tests at once. That is acceptable because `table_row` is compared with what the line really received, not with another value produced by the same helper. A wrong width would therefore show up as a failure in the first-start test, which compares the complete output including the header. I also keep the placeholder as the literal eight dots instead of taking `TOP_PLACEHOLDER_NAME` from the program, so that a changed name there would still be noticed.

No new test is needed, since the existing ones pin the layouts down. What must stay covered is all ten rows of a fresh table, the row where Ann passes the placeholders, and the saved-score cases with their full file contents. The row buffer of 160 characters leaves ample room, because names here have at most 31 characters and the rest of the format is short. The formatting uses `snprintf`, so no new include is required.

@@ -10,12 +10,19 @@
 
 using Scores = BbsWithDataDir;
 
+/* A name as both layouts store it: padded with zeros to TOP_NAME_SIZE bytes. */
+static std::string padded_name(const std::string &name)
+{
+    // A name longer than TOP_NAME_SIZE would wrap the unsigned padding count, so names must fit.
+    // "Ann" gets 29 zeros after it.
+    return name + std::string(TOP_NAME_SIZE - name.size(), '\0');
+}
+
 /* A top entry as stored: score, then the name padded with zeros. */
 static std::string entry(uint32_t score, const std::string &name)
 {
-    // A name longer than TOP_NAME_SIZE would wrap the unsigned padding count, so names must fit.
-    // "Ann" gets 29 zeros after it, and with the 4 score bytes the entry is 36 bytes long.
-    return le32(score) + name + std::string(TOP_NAME_SIZE - name.size(), '\0');
+    // With the 4 score bytes in front of the name the entry is 36 bytes long.
+    return le32(score) + padded_name(name);
 }
 
 /* A score record as stored: the name padded with zeros, then the score. */
@@ -23,7 +30,7 @@
 {
     // The same 36 bytes as a table entry, but with the fields in the opposite order, so the two
     // layouts cannot stand in for each other in an expected file.
-    return name + std::string(TOP_NAME_SIZE - name.size(), '\0') + le32(score);
+    return padded_name(name) + le32(score);
 }
 
 /* n table slots that no player has taken. */
@@ -42,6 +49,20 @@
     "\\e[33mRANK SCORE NAME                     RANK SCORE NAME\\r"
     "\\e[31m==== ===== ====================     ==== ===== ====================\\e[0m\\r";
 
+/* A row of the shown table: the given entry in the left half, and in the right
+ * half a slot that no player has taken. */
+static std::string table_row(int rank, uint32_t score, const std::string &name)
+{
+    char row[160];
+    // Ranks run down the columns, so each row pairs rank r with rank r + 10. The score is padded
+    // to six characters and the name to 26, which keeps the right half aligned.
+    snprintf(row, sizeof row,
+             " \\e[0;1;31m%2d. \\e[33m%-6u%-26s"
+             "\\e[31m%d. \\e[33m0     ........\\e[0m\\r",
+             rank, score, name.c_str(), rank + TOP_COUNT / 2);
+    return shown(row);
+}
+
 // Pins the file and the screen together: the table is created on the first start, and topscore_()
 // merges the players into it before it shows it.
 TEST_F(Scores, FirstStartCreatesAPlaceholderTableShownInTenRows)
@@ -54,20 +75,10 @@
     // who selects the line whose command runs; the table is then expected on that same line.
     who = 1;
     topscore_();
-    // Ranks run down the columns, so each row pairs rank r with rank r + 10. The score is padded
-    // to six characters and the name to 26, which keeps the right half aligned.
-    EXPECT_EQ(output(1),
-              shown(TOP_HEADER) +
-                  shown(" \\e[0;1;31m 1. \\e[33m0     ........                  \\e[31m11. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m 2. \\e[33m0     ........                  \\e[31m12. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m 3. \\e[33m0     ........                  \\e[31m13. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m 4. \\e[33m0     ........                  \\e[31m14. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m 5. \\e[33m0     ........                  \\e[31m15. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m 6. \\e[33m0     ........                  \\e[31m16. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m 7. \\e[33m0     ........                  \\e[31m17. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m 8. \\e[33m0     ........                  \\e[31m18. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m 9. \\e[33m0     ........                  \\e[31m19. \\e[33m0     ........\\e[0m\\r"
-                        " \\e[0;1;31m10. \\e[33m0     ........                  \\e[31m20. \\e[33m0     ........\\e[0m\\r"));
+    std::string rows;
+    for (int rank = 1; rank <= TOP_COUNT / 2; rank++)
+        rows += table_row(rank, 0, "........");
+    EXPECT_EQ(output(1), shown(TOP_HEADER) + rows);
     EXPECT_EQ(read_file(at("qvxt.top")), placeholders(TOP_COUNT)) << "a newcomer tied at 0 stays behind the table";
 
     // One point is enough to pass all the placeholders. Ann takes rank 1, the rest move down one,
@@ -75,10 +86,7 @@
     player[1].score = 1;
     topscore_();
     std::string out = output(1);
-    EXPECT_NE(out.find(shown(" \\e[0;1;31m 1. \\e[33m1     Ann                       \\e[31m11. \\e[33m0     "
-                             "........\\e[0m\\r")),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(table_row(1, 1, "Ann")), std::string::npos) << out;
     EXPECT_EQ(read_file(at("qvxt.top")), entry(1, "Ann") + placeholders(TOP_COUNT - 1));
 }
 
@@ -210,25 +218,24 @@
         uint32_t score;
         std::string after;
     } cases[] = {
-        {"same name in other case", placeholders(TOP_COUNT) + garbled + record("Bob", 4), "ANN", 9,
-         placeholders(TOP_COUNT) + record("ANN", 9) + record("Bob", 4)},
-        {"second record", placeholders(TOP_COUNT) + record("ann", 3) + record("Bob", 4), "bob", 8,
-         placeholders(TOP_COUNT) + record("ann", 3) + record("bob", 8)},
-        {"new name", placeholders(TOP_COUNT) + record("ann", 3), "Cy", 5,
-         placeholders(TOP_COUNT) + record("ann", 3) + record("Cy", 5)},
-        {"new name over a partial record", placeholders(TOP_COUNT) + record("ann", 3) + "0123456789", "Cy", 5,
-         placeholders(TOP_COUNT) + record("ann", 3) + record("Cy", 5)},
-        {"a file with only a table", placeholders(TOP_COUNT), "Cy", 0xffffffffu,
-         placeholders(TOP_COUNT) + record("Cy", 0xffffffffu)},
-    };
+        {"same name in other case", garbled + record("Bob", 4), "ANN", 9, record("ANN", 9) + record("Bob", 4)},
+        {"second record", record("ann", 3) + record("Bob", 4), "bob", 8, record("ann", 3) + record("bob", 8)},
+        {"new name", record("ann", 3), "Cy", 5, record("ann", 3) + record("Cy", 5)},
+        {"new name over a partial record", record("ann", 3) + "0123456789", "Cy", 5,
+         record("ann", 3) + record("Cy", 5)},
+        {"a file with only a table", std::string(), "Cy", 0xffffffffu, record("Cy", 0xffffffffu)},
+    };
+    // The cases give the records alone. The table in front of them is the same for all and must
+    // come through unchanged.
+    const std::string table = placeholders(TOP_COUNT);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(at("qvxt.top"), c.before);
+        write_file(at("qvxt.top"), table + c.before);
         store_saved_score(c.name, c.score);
         // A new record starts at the last whole record boundary, not at the end of the file. With
         // the table, one record and 10 stray bytes (766 bytes), it goes to offset 756 and the file
         // ends at 792.
-        EXPECT_EQ(read_file(at("qvxt.top")), c.after);
+        EXPECT_EQ(read_file(at("qvxt.top")), table + c.after);
     }
 
     std::filesystem::remove(at("qvxt.top"));
@@ -341,11 +348,9 @@
     int rank = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        std::string name = c.shown;
         // The padding counts the characters shown, not those stored; otherwise a name with dropped
         // bytes would shift the right half of its row.
-        std::string row = shown(" \\e[0;1;31m ") + std::to_string(rank++) + shown(". \\e[33m") +
-                          std::to_string(score--) + "    " + name + std::string(26 - name.size(), ' ');
+        std::string row = table_row(rank++, score--, c.shown);
         EXPECT_NE(out.find(row), std::string::npos) << out;
     }
     EXPECT_EQ(out.find('\a'), std::string::npos);
